Several checks of the array functions take their extent from the very result they are meant to judge. A convolution that loses its last sums, or returns none, still passes, and a result that is too short may be read past its end instead of being reported. The number of elements should be settled from the operands before elements are compared, for bit operations and bit counts, sums along axes, convolutions, comparisons, roots, means, greatest values and sorting. Convolutions should also be checked with vectors of different lengths, where a wrong length is easiest to make.

The clearest case is the convolution check in the matrix test. It computes `seenWide` from `conv(u, v, formats)` and then runs `n` from 0 to `seenWide.size()`. The number of sums that get compared is therefore decided by the function under test. Whatever `conv` leaves out is never asked for, so the check can only find wrong sums and never missing ones.

Take vectors of 3 values each, so `terms` is 3. A full convolution has 3 + 3 - 1 = 5 sums. If `conv` returned an empty array, the present loop would run zero times and the round would pass. If it returned only the first 4 sums correctly, the loop would stop at 4 and pass as well. With the length taken from the operands, the first case compares 0 with 5, the second compares 4 with 5, and both fail before any element is read.

The sums along axes have the same flaw in another form. `wanted` and `alongside` are built with `sums.size()` entries, so the reference is always exactly as long as the result. Consider a shape of 0 by 2 by 3 summed along its first axis: the right answer is 6 zeros. If `sum` returned no elements at all, the reference would be empty too, and there would be nothing left to disagree about.

The opposite error is worse than a silent pass. In the bits test `textOf(row.seen, i)` reads the limbs of a result for each `i` below 5, and the bit counts are indexed with `[i]` directly. A result with only 4 elements would be read beyond its end, which is undefined behaviour. That may crash the test binary or compare rubbish, and neither tells a maintainer which function returned too little.

The function test has more places of this kind. The comparison loop runs over `p.size()`, the root loop reads `radicands[i]` up to the same bound, and the last loop runs over 3 rows. None of the lines around them establishes that the results have that many elements. These loops do take their bound from the operand, so the risk there is a read past the end, or a surplus element that nobody notices.

I want each expected size to come from an operand's shape or from a rule about it, and to be asserted ahead of the loop that depends on it. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because going on after a wrong size would perform exactly the invalid reads I want to avoid. The messages carry `what`, so a failure still names the round and, outside the convolution check, its types.

For sums along an axis I need the product of the sizes that remain. `randomArray` already computes such a product with `std::accumulate`, so I give that expression a name, `countOf`, and use it in both places. Dividing the whole count by the size of the summed axis would look shorter, but it divides by zero when that axis is empty, and this is the case I care about most. Erasing the axis from a copy of the shape handles it without a special branch: 0 by 2 by 3 becomes 2 by 3, and the count is 6.

I compare `sums.size()` and not a full shape there, since the reference only relies on the number and the order of the totals. For `cumsum` the shape of `x` is the natural expectation, because every element has its own running total. The sum over everything is a scalar, so its shape is the empty one. That is a stricter statement than one element, and it also makes sure that there is a first element to look at.

In the bits test I check type and shape for every row once, before the loop over the elements, because neither depends on the element. The type check keeps its message and merely runs earlier. The four counting functions are now called once per round, and their results are kept in `leading`, `signs`, `trailing` and `oneBits`. That lets me assert their lengths and then index the same objects, instead of asserting one return value and reading another. The comparisons of the individual counts keep their expected values.

For convolutions a length check alone would be thin, because `u` and `v` always have the same length. An implementation that returned `2 * p.size() - 1` sums, or one that mixed up the two bounds, would look right. The matrix `b` already offers a second vector: one of its rows has `columns` values, while `u` has `terms`. Looping over `v` and this row gives pairs in which either side may be the longer one. It also draws no further numbers from `random`, so the rounds keep their present matrices and formats.

The reference loop has to follow. Its conditions use `terms` for both vectors, which only holds while the lengths agree, so `k` now runs to `q.size()` and `n - k` is limited by `p.size()`. The outer loop can keep `seenWide.size()` as its bound, because that value has just been asserted to be `p.size() + q.size() - 1`. Terms are still added in increasing `k`. This matters when a format rounds or overflows on the way, and it agrees with the order that the declaration of `conv` promises.

I also want one example whose numbers a reader can verify by hand. The values 1, 2, 3 with the taps 1, -1 give 1, then 2 - 1 = 1, then 3 - 2 = 1, and finally -3. The result has 4 elements, and swapping the operands gives the same ones. A `conv` that stopped at the length of the longer operand would return 1, 1, 1 and lose the -3. Equality of arrays covers shapes as well as values, so this fails without a separate length check.

In the function test the sizes follow from `shape`, which has 3 rows. Comparisons, roots, sorted values and the order from `argsort` need as many entries as `p`, while means, greatest values and the two index results need one per row, which is `shape[0]`. For sorting I assert only the number of entries and leave the exact shape alone, since the comparisons further down probably rely on flat places only.

None of this changes what counts as a right value, and I relax nothing. All the new expectations follow from what the functions are documented or already assumed to do, so a correct library should pass them. The two convolutions per round cost a little more time, but the vectors are small beside the matrix products of the same round. What the tests gain is that a result of the wrong length is reported as such, with the round that produced it.

@@ -62,10 +62,14 @@
     return {random.oneIn(2), bits, random.between(-5, bits + 5)};
 }
 
+/// How many elements a shape has: the product of the sizes; the empty shape gives 1.
+std::size_t countOf(const array_shape& shape) {
+    return std::accumulate(shape.begin(), shape.end(), std::size_t{1}, std::multiplies<>());
+}
+
 /// Any words; bounds and small ones are likely.
 fixed_array randomArray(Random& random, const fixed_type& type, const array_shape& shape) {
-    // The product of the sizes; the empty shape gives 1.
-    const std::size_t count = std::accumulate(shape.begin(), shape.end(), std::size_t{1}, std::multiplies<>());
+    const std::size_t count = countOf(shape);
     std::vector<Integer> words;
     for (std::size_t i = 0; i < count; ++i) {
         Integer word = random.oneIn(4) ? Integer(random.between(0, 3)) : random.integer(type.bits);
@@ -308,10 +312,22 @@
         // Text index 0 is the top bit, so bit n sits at bits - 1 - n, as the slice, set and clear
         // rows use. concat puts x highest, then z, then y, hence a + c + b.
         const std::string what = "round " + std::to_string(round) + ", " + type.text();
-        for (std::size_t i = 0; i < 5; ++i) {
+        // The elements are read by index below, so every result must first have as many as x.
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.seen.type(), row.type) << what << ' ' << row.name;
+            ASSERT_EQ(row.seen.shape(), x.shape()) << what << ' ' << row.name;
+        }
+        const auto leading = leading_zeros(x);
+        const auto signs = leading_signs(x);
+        const auto trailing = trailing_zeros(x);
+        const auto oneBits = count_ones(x);
+        ASSERT_EQ(leading.size(), x.size()) << what;
+        ASSERT_EQ(signs.size(), x.size()) << what;
+        ASSERT_EQ(trailing.size(), x.size()) << what;
+        ASSERT_EQ(oneBits.size(), x.size()) << what;
+        for (std::size_t i = 0; i < x.size(); ++i) {
             const std::string a = textOf(x, i);
             for (const auto& row : rows) {
-                ASSERT_EQ(row.seen.type(), row.type) << what << ' ' << row.name;
                 ASSERT_EQ(textOf(row.seen, i), row.wanted(a, textOf(y, i), textOf(z, i))) << what << ' ' << row.name;
                 // Limbs have the sign above the top bit.
                 ASSERT_EQ(from_limbs(limbs_of(row.seen), row.type), row.seen) << what << ' ' << row.name;
@@ -319,12 +335,12 @@
             // find returns npos for a missing digit. Capping at the width makes an all-zero word
             // have bits leading and bits trailing zeros.
             const auto lengthTo = [&](std::size_t place) { return static_cast<int>(std::min(place, bits)); };
-            ASSERT_EQ(leading_zeros(x)[i], lengthTo(a.find('1'))) << what << ' ' << a;
+            ASSERT_EQ(leading[i], lengthTo(a.find('1'))) << what << ' ' << a;
             // The sign bit itself isn't counted: 1110 gives 2, and a word of equal bits gives bits
             // - 1.
-            ASSERT_EQ(leading_signs(x)[i], lengthTo(a.find(a[0] == '0' ? '1' : '0')) - 1) << what << ' ' << a;
-            ASSERT_EQ(trailing_zeros(x)[i], lengthTo(std::string(a.rbegin(), a.rend()).find('1'))) << what << ' ' << a;
-            ASSERT_EQ(count_ones(x)[i], std::ranges::count(a, '1')) << what << ' ' << a;
+            ASSERT_EQ(signs[i], lengthTo(a.find(a[0] == '0' ? '1' : '0')) - 1) << what << ' ' << a;
+            ASSERT_EQ(trailing[i], lengthTo(std::string(a.rbegin(), a.rend()).find('1'))) << what << ' ' << a;
+            ASSERT_EQ(oneBits[i], std::ranges::count(a, '1')) << what << ' ' << a;
         }
     }
     // -5 · 2 = -10 is below s4,0 and saturates to -8; 3 becomes 6.
@@ -468,10 +484,18 @@
         const std::string what = "round " + std::to_string(round) + ": " + x.type().text() + ", axis " +
                                  std::to_string(axis) + (formats.product ? ", " + formats.product->text() : "") +
                                  (formats.sum ? ", sum " + formats.sum->text() : "");
+        // How many sums there are follows from x's shape, not from the result: 0×2×3 along axis 0
+        // has 6 of them, all zero.
+        array_shape others = shape;
+        others.erase(others.begin() + axis);
+        const std::size_t sumCount = countOf(others);
+        ASSERT_EQ(sums.size(), sumCount) << what;
+        ASSERT_EQ(running.shape(), shape) << what;
+        ASSERT_EQ(whole.shape(), array_shape{}) << what;
         // cumsum gets only a sum format, so its reference skips the product step.
         const sum_formats forRunning{std::nullopt, formats.sum};
-        std::vector<Sum> wanted(sums.size(), Sum{formats});
-        std::vector<Sum> alongside(sums.size(), Sum{forRunning});
+        std::vector<Sum> wanted(sumCount, Sum{formats});
+        std::vector<Sum> alongside(sumCount, Sum{forRunning});
         Sum all{formats};
         const std::vector<Index> indices = indicesOf(shape);
         const std::vector<Complex> seenRunning = complexesOf(running);
@@ -542,21 +566,33 @@
         ASSERT_EQ(matmul(m, v, formats), sliced(matmul(m, v.reshaped({terms, 1}), formats), {{}, 0}));
         const fixed_array u = sliced(m, {0});
         ASSERT_EQ(matmul(u, v, formats), dot(u, v, formats));
-        const fixed_array wide = conv(u, v, formats);
-        const std::vector<Complex> seenWide = complexesOf(wide);
         const std::vector<Complex> p = complexesOf(u);
-        const std::vector<Complex> q = complexesOf(v);
-        // Term n is the sum of p[n-k]·q[k] over every k where both exist, in increasing k.
-        for (std::size_t n = 0; n < seenWide.size(); ++n) {
-            Sum wanted{formats};
-            for (std::size_t k = 0; k < terms; ++k) {
-                if (n >= k && n - k < terms) {
-                    wanted.add(p[n - k], q[k]);
+        // v is as long as u. A row of b has columns values, so either side may be the longer one.
+        for (const fixed_array& h : {v, sliced(b, {0, 0})}) {
+            const std::vector<Complex> q = complexesOf(h);
+            const std::vector<Complex> seenWide = complexesOf(conv(u, h, formats));
+            const std::string what = "round " + std::to_string(round) + ", convolution of " +
+                                     std::to_string(p.size()) + " and " + std::to_string(q.size());
+            // The last sum is that of the last elements alone, at (p.size() - 1) + (q.size() - 1).
+            ASSERT_EQ(seenWide.size(), p.size() + q.size() - 1) << what;
+            // Term n is the sum of p[n-k]·q[k] over every k where both exist, in increasing k.
+            for (std::size_t n = 0; n < seenWide.size(); ++n) {
+                Sum wanted{formats};
+                for (std::size_t k = 0; k < q.size(); ++k) {
+                    if (n >= k && n - k < p.size()) {
+                        wanted.add(p[n - k], q[k]);
+                    }
                 }
-            }
-            ASSERT_EQ(seenWide[n], wanted.total) << "round " << round << ", convolution " << n;
-        }
-    }
+                ASSERT_EQ(seenWide[n], wanted.total) << what << ", element " << n;
+            }
+        }
+    }
+    // By hand: 1, 2 - 1, 3 - 2 and -3, whichever operand comes first.
+    const fixed_array samples = fixed_array({1, 2, 3}, "s8,0");
+    const fixed_array taps = fixed_array({1, -1}, "s8,0");
+    const fixed_array differences = fixed_array({1, 1, 1, -3}, "s8,0");
+    EXPECT_EQ(conv(samples, taps), differences);
+    EXPECT_EQ(conv(taps, samples), differences);
 }
 
 TEST(Sums, LogEachOfThem) {
@@ -630,6 +666,10 @@
         }
         const std::vector<bool> truths[] = {is_equal(x, y),      is_not_equal(x, y), is_less(x, y),
                                             is_less_equal(x, y), is_greater(x, y),   is_greater_equal(x, y)};
+        // y is broadcast, so there is a truth for each element of x.
+        for (const std::vector<bool>& truth : truths) {
+            ASSERT_EQ(truth.size(), p.size()) << what;
+        }
         for (std::size_t i = 0; i < p.size(); ++i) {
             const bool wanted[] = {p[i] == q[i], p[i] != q[i], p[i]<q[i], p[i] <= q[i], p[i]> q[i], p[i] >= q[i]};
             for (std::size_t k = 0; k < std::size(wanted); ++k) {
@@ -641,6 +681,8 @@
         const std::vector<Rational> roots = valuesOf(sqrt(plain, format));
         // Reading x's bits unsigned makes every radicand non-negative.
         const std::vector<Rational> radicands = valuesOf(plain);
+        ASSERT_EQ(radicands.size(), p.size()) << what;
+        ASSERT_EQ(roots.size(), p.size()) << what;
         for (std::size_t i = 0; i < p.size(); ++i) {
             // A rational on the same side of all halves of units as the root.
             const Rational units = scaled(radicands[i], 2 * format.type().fraction + 2);
@@ -659,6 +701,13 @@
         const std::vector<Rational> greatest = valuesOf(max(x, 1));
         const std::vector<Rational> sorted = valuesOf(sort(x, 1));
         const index_list order = argsort(x, 1);
+        // One result for each row, or one for each element where the row is only put in order.
+        ASSERT_EQ(means.size(), shape[0]) << what;
+        ASSERT_EQ(greatest.size(), shape[0]) << what;
+        ASSERT_EQ(argmin(x, 1).size(), shape[0]) << what;
+        ASSERT_EQ(argmax(x, 1).size(), shape[0]) << what;
+        ASSERT_EQ(sorted.size(), p.size()) << what;
+        ASSERT_EQ(order.size(), p.size()) << what;
         for (std::size_t row = 0; row < 3; ++row) {
             std::vector<Rational> each(p.begin() + static_cast<std::ptrdiff_t>(row * shape[1]),
                                        p.begin() + static_cast<std::ptrdiff_t>((row + 1) * shape[1]));
